The tests of the error reporter cover a single failing operation well, but they hardly touch how the guards combine. A slip there could lose a result, show a message twice or keep the program from ending, and no test would notice. Please cover these cases:

- an operation failing inside another one
- the caller waiting until the message is closed
- memory running out in an operation with a result and in a skipped statement
- a skipped statement inside a reported operation
- a good rating after a failed one
- the program's exit passing through the guards

The game's behaviour stays as it is.

The present tests treat the three wrappers, `Guarded`, `GuardedResult` and `Silently`, mostly one at a time and mostly with a number raised through `RaiseError`. The out-of-memory test throws `std::bad_alloc` under `Guarded` alone. The test for skipped statements raises `ErrOverflow` alone, and the test for held results raises `ErrInvalidCall` in both of its cases. How the wrappers behave around each other is therefore left open, although game operations probably call other game operations all the time.

The wrappers share one helper in the errors header, which catches `GameError` and `std::bad_alloc` and lets any other exception through. That makes two kinds of failure for three wrappers, plus a third kind of exception that is deliberately not a failure. Someone who later gives one wrapper its own catch clauses, or widens the helper to catch everything, can break a combination without failing a present check. I want the tests to state those combinations explicitly.

Nesting is the first gap. I run one `Guarded` inside another, raise 1234 in the inner body, and let the outer body record a step and then raise `ErrOverflow`. The recorded steps must be "inner" and then "outer goes on", and there must be exactly two boxes, the first holding "№ 1234 :" and the second "№ 6 :". If the inner failure escaped to the outer guard, "outer goes on" would be missing. If the inner guard reported the failure and threw it again, the outer step would be missing too and the first number would show up twice.

I pick 1234 for the inner failure because the two numbers must be easy to tell apart in the texts, and a number the game does not name gets the general message with the number in it. I check only the fragment with the number, not the whole sentence. The complete wording is a separate matter, and a nesting test should not fail because a sentence is rephrased.

The second gap is the order of events around the message box. `ReportError` is meant to return when the player has closed the box, and counting boxes afterwards cannot show that. The scripted backend accepts an action to run while a box is open, so I let that action add "box open" to the same list as the body and the caller. The only accepted order is "before", "box open", "caller goes on". A box that opened after the caller had moved on would give a different list. The closing check with `scriptUsedUp` confirms that the scripted answer was consumed, which matters because the action refers to a local list of the test.

For results, the present check shows that `GuardedResult` returns 42 when the body sets `result` to 42 and then raises `ErrInvalidCall`. I add the same body ending in `std::bad_alloc`, starting from 0 as before, and expect 42 again. At that point the test has run three failing bodies, so I also expect three boxes. Under the present lines nobody looks at the boxes in this test, so a `GuardedResult` that kept the value but swallowed the message would pass.

The out-of-memory test currently checks that one box appears and that its text starts with "Системная ошибка". That beginning separates it from text 13, but it does not prove that the thrown exception and the raised number 7 lead to the same message. I raise `ErrOutOfMemory` right after it and compare the text of the last box with that of the first. This stays true however the sentence is worded, so I prefer it to a second copy of the full literal. The check on the beginning remains, since the comparison alone would accept two equally wrong texts.

For `Silently`, I add a statement that throws `std::bad_alloc` next to the one that raises `ErrOverflow`. With both, `next` must still become 1. Then I put a failing `Silently` inside a `Guarded` body that goes on to set `next` to 2. The existing final check that no box was recorded then covers all of these cases, so a skipped statement can neither end the operation around it nor cause a report. I do not move that final check, because its place at the end is what gives it this reach.

The exit case pins the opposite rule. The scripted backend declares `ProgramExit` as the exception thrown where the real program would end at once, so a guard that caught it would let a test carry on after the program should have stopped. I throw it directly under each of the three wrappers and require it to arrive outside, with no box recorded. I throw it by hand and do not go through the backend's exit call, because the subject here is the guards and not the backend.

A small local lambda turns the arrival of `ProgramExit` into a bool, so each wrapper needs one `QVERIFY`. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a plain `try` with a `catch` avoids depending on one. If some wrapper does swallow the exception, the lambda returns false and the failing line names the wrapper.

The rating test fills nine levels with 32767, which sum to 294903 and cannot fit `qint16`, so the rating is 0 with one box. It does not show that a later rating works normally. I set only the `CPU` level to 5 and expect 5, with the box count still at 1. This also documents that a body that succeeds reports nothing. I put the levels back to 0 before the checks, as the first half of the test does, since a failed check returns at once.

What remains is the comment above the class, which describes only a failure that stops its body and becomes a box. I extend it with nested operations and with the exit, and keep its explanation of why each test starts from a reset game, because the new cases rely on exact box counts as well. Nothing outside the tests has to change, as each expectation follows from what the wrappers already do.

@@ -4,9 +4,10 @@
 #include "support/errors.h"
 
 // Checks that a raised error number, or a thrown std::bad_alloc, stops the guarded body where it
-// happens and becomes one critical message box, while the caller goes on. The game is reset before
-// each test, and the tests then read the boxes recorded by the scripted backend, so their exact
-// counts need a start with none.
+// happens and becomes one critical message box, while the caller goes on. That holds for nested
+// operations too, whereas a ProgramExit is no failure and passes every guard. The game is reset
+// before each test, and the tests then read the boxes recorded by the scripted backend, so their
+// exact counts need a start with none.
 class TestErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,35 @@
         QCOMPARE(scripted().boxes.size(), 2);
     }
 
+    void callerWaitsUntilTheBoxIsClosed() {
+        QStringList done;
+        scripted().answerBox(MsgAnswer::Ok, 0, [&] { done << "box open"; });
+        Guarded([&] {
+            done << "before";
+            RaiseError(ErrSubscript);
+        });
+        done << "caller goes on";
+        QCOMPARE(done, QStringList({"before", "box open", "caller goes on"}));
+        QVERIFY(scriptUsedUp());
+    }
+
+    void innerFailureLeavesTheOuterOperationRunning() {
+        QStringList done;
+        Guarded([&] {
+            Guarded([&] {
+                done << "inner";
+                RaiseError(1234);
+            });
+            done << "outer goes on";
+            RaiseError(ErrOverflow);
+        });
+        QCOMPARE(done, QStringList({"inner", "outer goes on"}));
+        // One box for each failure: the inner one is not reported again by the outer guard.
+        QCOMPARE(scripted().boxes.size(), 2);
+        QVERIFY(scripted().boxes.first().text.contains(QStringLiteral("№ 1234 :")));
+        QVERIFY(scripted().boxes.last().text.contains(QStringLiteral("№ 6 :")));
+    }
+
     void resultHeldAtTheFailureIsReturned() {
         const int untouched = GuardedResult(0, [](int&) { RaiseError(ErrInvalidCall); });
         QCOMPARE(untouched, 0);
@@ -79,6 +109,13 @@
             RaiseError(ErrInvalidCall);
         });
         QCOMPARE(partly, 42);
+        const int shortOfMemory = GuardedResult(0, [](int& result) {
+            result = 42;
+            throw std::bad_alloc();
+        });
+        QCOMPARE(shortOfMemory, 42);
+        // Each of the three failures is reported, whatever the result.
+        QCOMPARE(scripted().boxes.size(), 3);
     }
 
     void outOfMemoryIsReportedAsSeven() {
@@ -86,13 +123,40 @@
         QCOMPARE(scripted().boxes.size(), 1);
         // This beginning tells text 7 from text 13, which starts with "Ошибка приложения".
         QVERIFY(scripted().boxes.first().text.startsWith(QStringLiteral("Системная ошибка")));
+        // The number raised by hand gives the same message as the exception.
+        Guarded([] { RaiseError(ErrOutOfMemory); });
+        QCOMPARE(scripted().boxes.size(), 2);
+        QCOMPARE(scripted().boxes.last().text, scripted().boxes.first().text);
     }
 
     void statementsOfHandlersFailSilently() {
         int next = 0;
         Silently([] { RaiseError(ErrOverflow); });
+        Silently([] { throw std::bad_alloc(); });
         Silently([&] { next = 1; });
         QCOMPARE(next, 1);
+        // A skipped statement does not end the guarded operation around it.
+        Guarded([&] {
+            Silently([] { RaiseError(ErrOverflow); });
+            next = 2;
+        });
+        QCOMPARE(next, 2);
+        QVERIFY(scripted().boxes.isEmpty());
+    }
+
+    void programExitPassesEveryGuard() {
+        auto leave = [] { throw ProgramExit(); };
+        auto exits = [](auto&& guarded) {
+            try {
+                guarded();
+            } catch (const ProgramExit&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(exits([&] { Guarded(leave); }));
+        QVERIFY(exits([&] { Silently(leave); }));
+        QVERIFY(exits([&] { GuardedResult(0, [&](int&) { leave(); }); }));
         QVERIFY(scripted().boxes.isEmpty());
     }
 
@@ -104,6 +168,12 @@
         QCOMPARE(rating, qint16(0));
         QCOMPARE(scripted().boxes.size(), 1);
         QVERIFY(scripted().boxes.first().text.contains(QStringLiteral("№ 6 :")));
+        // A rating that fits is given as it is and adds no box.
+        Game().HardLevel[CPU] = 5;
+        const qint16 fitting = ComputerRating();
+        Game().HardLevel.fill(0);
+        QCOMPARE(fitting, qint16(5));
+        QCOMPARE(scripted().boxes.size(), 1);
     }
 };
 
